The output tests leave several of the basic output calls unchecked. They never call `ClearScreen`, `CursorSequence`, `MonoForeground`, `MonoBackground` or `FlushOutput`, they never clear anything in local mode, and they never scroll a rectangle by zero lines, which should blank it. A mistake in any of these could garble a screen or reach the caller while these tests still pass. Please add cases that pin the documented behaviour of these calls on both the caller's side and the local screen. The existing checks must stay as they are, and the program itself must not change.

The tests here compare what a caller is sent with what the local screen shows, and they do that well for text, colours and clears requested through a colour. The gap is in the neighbouring calls that output.h offers with a clear promise but that no test here makes: `ClearScreen`, `CursorSequence`, the two mono helpers and `FlushOutput`. Two cases of calls already in use are missing as well, namely clearing in local mode and `ScrollWindow` with a line count of 0. I want one short case for each of these, built on the fixture that the other tests already use.

What I may expect is limited to what the declarations promise and what the present checks already establish. Where the exact bytes are not documented, I check only the part that is. A test that guesses at an implementation detail would either fail at once or block a harmless change later, so I prefer a slightly looser check that is certainly right.

`CursorSequence` is documented as ESC, `[`, row, `;`, column, `H`. I check it at row 23, column 80, so that both numbers have two digits, and I expect `Esc("[23;80H")`. I also send an empty text at the same position with `PutText` and require the caller to receive the same string. This ties the helper to the output path, so neither can drift without the other. The preceding test ends with single-digit values, row 3 and column 1, so the larger numbers add something.

`ClearScreen` promises black, whereas the clear tested just before it keeps the current background: that one sends `Esc("[41m") + Esc("[2J")` and fills the window with 0x47. If `ClearScreen` kept the background in the same way, nothing here would notice. The new case therefore first selects colour 14 on 4 and only then clears. A cell holding `X` with attribute 0x70 in row 1 must become a blank whose background nibble is 0, while a clear that kept background 4 would leave 4 in that nibble and fail.

In that case I do not pin the foreground of the blank cells, because the declaration speaks only of black. For the same reason I look for `Esc("[2J")` inside what the caller receives instead of comparing the whole string, since a colour sequence probably goes out with it. What I do pin exactly is the extent and the cursor: rows 24 and 25 keep their marked cells, and the cursor goes from row 10, column 20 to row 1, column 1.

The mono helpers can be called directly, without a door. The values I expect agree with what output.h says a mono caller sees: 14 on 1 gives foreground 15 and background 0, black stays 0 on background 7, and black with `kKeep` as the background becomes 7 so that it remains readable. I also run foregrounds 0 to 15 on background 0 and require each result to be 0, 7, 8 or 15. I leave the exact mapping of every colour open, because the four permitted values are the documented part, and a failure names the foreground that broke the rule.

Local mode has a test that plain text sends nothing, and it ends by checking that `AB` reached the local screen. Clearing deserves the same check, because a clear sent by mistake would wipe a caller's screen. In the new case `ClearLines` covers row 22 from column 5 with the same first and last row. Columns 4 and 5 hold `XX` before the call and `X` followed by a blank after it, and the `X` in row 23 survives. This also covers the smallest range, where an off-by-one in the last row would show. `ClearScreen` then blanks row 23, and the link must have received nothing from either call.

For `FlushOutput`, the header says that the caller's bytes are collected and go out when the door next waits. The fake link separates queueing from writing, so this can be tested directly. After two one-character `PutTextHere` calls, `Pending()` must be 2, and after the flush it must be 0, with `AB` as the bytes sent. Checking only the sent bytes would not be enough, because the fake link records them when they are queued, so a flush that did nothing would still pass.

The same call must also draw the sysop's screen. I compare the console's `presents_` counter before and after the flush and require it to grow. I do not ask for exactly one drawing, since a second one would be wasteful but not wrong. The line is never stalled and carrier is never dropped in this case, so the branch in which a flush may end the visit does not come into play.

For `ScrollWindow`, the current checks near the end use 1 and -2, so the case where 0 means blank is open. An implementation that treated 0 as nothing to do would pass today. I mark a block one cell larger than the rectangle on every side, rows 5 to 9 and columns 4 to 11, and then blank rows 6 to 8 and columns 5 to 10 with attribute 0x7C. The cell at row 6, column 5 must change from `X` with 0x1E to a blank with 0x7C, while the cell at row 5, column 5 must keep both its character and its attribute.

Comparing every cell of the marked block catches an error at any edge, and the streamed row and column say where it happened. I also put a caller on the line in this case and expect nothing to be sent, because the call is documented as acting on the local screen only.

The only existing text that needs to change is the opening comment, which says that each test takes a link. The mono helper case takes none, so the comment should speak of most tests. I considered a shared helper for marking cells, but each case marks a different area, and a loop or a few lines inside the test is easier to read than a helper with parameters. All the new cases run on the fakes that the fixture already provides, so no include and no other file has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks what the basic output calls send to the caller and what they leave on the local screen.
- * Each test takes a link, makes one or more calls, and compares the escape sequences sent with the
+ * Most tests take a link, make one or more calls, and compare the escape sequences sent with the
  * cells, cursor and attribute of the emulated screen. The two sides can differ: a mono display
  * changes the colours of its own side only, and local mode sends nothing. TakeSent empties the
  * link, so a later check sees just what came after it.
@@ -23,6 +23,13 @@
   EXPECT_EQ(link.TakeSent(), "\x1b\x5b\x33\x3b\x31\x48");
   EXPECT_EQ(Screen().CursorRow(), 3);
   EXPECT_EQ(Screen().CursorCol(), 1);
+}
+
+TEST_F(OutputTest, CursorSequenceIsWhatAPositionSends) {
+  PieceLink& link = Caller();
+  EXPECT_EQ(CursorSequence(23, 80), Esc("[23;80H"));
+  PutText(door, "", At{23, 80}, kSameColour);
+  EXPECT_EQ(link.TakeSent(), CursorSequence(23, 80));
 }
 
 TEST_F(OutputTest, ColoursGoAsTheirOwnPieceBeforeTheText) {
@@ -58,6 +65,25 @@
   SetColour(door, Colour{kClearFg, kKeep});
   EXPECT_EQ(link.TakeSent(), Esc("[41m") + Esc("[2J"));
   EXPECT_EQ(Screen().At(12, 40).attr, 0x47);
+}
+
+TEST_F(OutputTest, ClearScreenGoesToBlackWhateverTheBackground) {
+  PieceLink& link = Caller();
+  for (int row : {1, 23, 24, 25}) Screen().Set(row, 5, Cell{'X', 0x70});
+  SetColour(door, Colour{14, 4});
+  link.TakeSent();
+  Screen().MoveTo(10, 20);
+  ClearScreen(door);
+  EXPECT_NE(link.TakeSent().find(Esc("[2J")), std::string::npos);
+  // The high four bits are the background: black, not the 4 in use before.
+  for (int row : {1, 23}) {
+    EXPECT_EQ(Screen().At(row, 5).ch, ' ');
+    EXPECT_EQ(Screen().At(row, 5).attr >> 4, 0);
+  }
+  EXPECT_EQ(Screen().At(24, 5), (Cell{'X', 0x70}));
+  EXPECT_EQ(Screen().At(25, 5), (Cell{'X', 0x70}));
+  EXPECT_EQ(Screen().CursorRow(), 1);
+  EXPECT_EQ(Screen().CursorCol(), 1);
 }
 
 // A -1 asks for no change. The sent numbers swap the red and blue bits of the colour, so 6 goes
@@ -117,6 +143,19 @@
   EXPECT_EQ(link.TakeSent(), Esc("[1;31m") + Esc("[40m") + Esc("[1;31m") + Esc("[40m"));
 }
 
+TEST_F(OutputTest, MonoHelpersKeepToWhatAMonoCallerSees) {
+  EXPECT_EQ(MonoForeground(14, 1), 15);
+  EXPECT_EQ(MonoBackground(1), 0);
+  // Black stays black on grey; with no background asked for it turns into grey.
+  EXPECT_EQ(MonoForeground(0, 7), 0);
+  EXPECT_EQ(MonoBackground(7), 7);
+  EXPECT_EQ(MonoForeground(0, kKeep), 7);
+  for (int fg = 0; fg <= 15; ++fg) {
+    const int shown = MonoForeground(fg, 0);
+    EXPECT_TRUE(shown == 0 || shown == 7 || shown == 8 || shown == 15) << "foreground " << fg;
+  }
+}
+
 TEST_F(OutputTest, MonochromeAdapterShowsTheLocalSideInGreys) {
   Caller();
   door.term.localDisplay = Display::kMono;
@@ -176,6 +215,34 @@
   EXPECT_EQ(Cells(1, 1, 2), "AB");
 }
 
+TEST_F(OutputTest, ClearingInLocalModeStaysLocal) {
+  PieceLink& link = Caller();
+  Local();
+  Screen().Set(22, 4, Cell{'X', 0x07});
+  Screen().Set(22, 5, Cell{'X', 0x07});
+  Screen().Set(23, 5, Cell{'X', 0x07});
+  // The same first and last row clears that one row.
+  ClearLines(door, 22, 5, 22);
+  EXPECT_EQ(Cells(22, 4, 2), "X ");
+  EXPECT_EQ(Cells(23, 5, 1), "X");
+  ClearScreen(door);
+  EXPECT_EQ(Cells(23, 5, 1), " ");
+  EXPECT_EQ(link.TakeSent(), "");
+}
+
+TEST_F(OutputTest, OutputIsQueuedUntilTheFlush) {
+  PieceLink& link = Caller();
+  PutTextHere(door, "A", kSameColour);
+  PutTextHere(door, "B", kSameColour);
+  // TakeSent counts queued bytes as sent, so the queue itself is what shows the flush.
+  EXPECT_EQ(link.Pending(), 2u);
+  const int presentsBefore = world.console.presents_;
+  FlushOutput(door);
+  EXPECT_EQ(link.Pending(), 0u);
+  EXPECT_EQ(link.TakeSent(), "AB");
+  EXPECT_GT(world.console.presents_, presentsBefore);
+}
+
 TEST_F(OutputTest, ClearLinesBlanksToTheEndOfEachRowWithoutScrolling) {
   PieceLink& link = Caller();
   for (int row = 1; row <= 23; ++row) {
@@ -211,5 +278,23 @@
   EXPECT_EQ(Screen().At(8, 9).ch, 'Q');
 }
 
+TEST_F(OutputTest, ScrollByZeroBlanksJustTheRectangle) {
+  PieceLink& link = Caller();
+  const Cell mark{'X', 0x1E};
+  const Cell blank{' ', 0x7C};
+  // The marks reach one cell beyond the rectangle on every side.
+  for (int row = 5; row <= 9; ++row) {
+    for (int col = 4; col <= 11; ++col) Screen().Set(row, col, mark);
+  }
+  ScrollWindow(door, 6, 5, 8, 10, 0, 0x7C);
+  for (int row = 5; row <= 9; ++row) {
+    for (int col = 4; col <= 11; ++col) {
+      const bool inside = row >= 6 && row <= 8 && col >= 5 && col <= 10;
+      EXPECT_EQ(Screen().At(row, col), inside ? blank : mark) << "row " << row << ", col " << col;
+    }
+  }
+  EXPECT_EQ(link.TakeSent(), "");
+}
+
 }  // namespace
 }  // namespace pr::test
